The omnibar benchmarks time one fixed text over and over, yet a user types, and the browser builds a list for the text after each key. Texts passed through on the way to a word, or while correcting a typo, go largely unmeasured, as does typing with an empty SQLite page cache. Please benchmark a handful of whole texts typed key by key, and end the report with each key's times. With a warm cache, these keys should count towards the target line. Empty-cache runs should be reported without counting. Also record the query plans for one- and two-character searches of visits and remembered inputs.

The target at the end of the report is about a keystroke: the comment above `kTargetMs` calls it the whole suggestion list of one keystroke. What feeds it is narrower. `BM_OmnibarGetSuggestions` takes one `query`, times it repeatedly, and then compares its 95th percentile with `g_slowest_list`. So the verdict covers the texts somebody chose to register, such as "sh", "rl", "qz" and "@", and not the series of texts that typing a word produces.

That matters because the cost of a search depends on its text. The storage manager distinguishes text of one or two characters from longer text, which a trigram index can pre-filter. A word therefore starts on one kind of search and crosses to another at its third character. Each intermediate text can also match a different set of rows, and a slow prefix in the middle of a word is easy to miss when prefixes are picked by hand.

The repetition hides a second thing. `RunTimedSearches` sorts its timings and reads index `(millis.size() * 95) / 100`. With 100 timings that is index 95, so the four largest values never reach the counter. If the first call took 40 ms because SQLite had to read its pages, and the other 99 took 1 ms, `p95_ms` would show 1. That is right for a warm browser, but it says nothing about typing when the page cache is empty.

I could register more fixed prefixes by hand, but that multiplies the registrations and still repeats each text in isolation. I prefer a benchmark whose iteration is the typing of a whole text, with one list built per key and one set of timings per key position. It fits the existing registration macro, since it also takes a state and a string. The time column then shows the whole text, while the counters describe a single key.

The keys come as a string, and `TextsWhileTyping` turns them into the text held after each one. I let '\b' stand for Backspace so that a corrected typo can be written down. For "shoez\bs" the result is "s", "sh", "sho", "shoe", "shoez", "shoe", "shoes": seven keys, with "shoe" occurring twice. Timings are kept by position and not by text, so the two occurrences remain separate. The registered texts are ASCII, and the function treats one byte as one key, which its comment states.

For "vintage camera" there are fourteen keys, and the eighth leaves a trailing space after "vintage". I pass that on unchanged, because `BuildOmnibarSuggestions` takes the omnibar text as typed. Trimming it here would measure something the browser does not ask for. Today a benchmark given "vintage camera" times the finished text alone; the new one times all fourteen texts and names the slowest.

The counters keep their names, so the report's columns stay comparable. For a typed text, `median_ms`, `p95_ms` and `rows` belong to the key with the largest 95th percentile, and the label says what the text was at that key. A percentile over all keys pooled together would be misleading: with fourteen keys, one slow key contributes only about seven percent of the timings, so its cost would blur into that of the others. A `keys` counter tells how many lists one iteration builds.

Both kinds of benchmark should compute the percentile the same way, so I move the sorting and the two index reads into `Summarize`, and the clock reads into `TimeSearch`. `RunTimedSearches` keeps its indexes: 100 timings still give index 50 for the median and index 95 for the percentile. Likewise the comparison with `g_slowest_list` moves into `NoteListTime` and keeps its `>=`, so among equal times the later text still wins.

For the empty cache I use `sqlite3_db_release_memory` on the history connection before each round. Reopening the profile would be closer to a real start, but opening probably does other work that would interfere, such as checks and schema preparation. Releasing the connection's memory drops the cached pages it can spare and leaves the connection open. The operating system's file cache remains, so this is a lower bound for a cold start, and the comment should say so. The call sits between `PauseTiming` and `ResumeTiming`, so it does not enter the iteration time.

The cache is emptied once per round and not before every key. A user's first key finds the cache empty, but the second benefits from what the first one read, and that sequence is what I want to see. These benchmarks are registered last, so in an ordinary run they don't leave an emptied cache behind for a warm benchmark.

I then have to decide what counts for the target. Warm typed keys should, since they are the keystrokes the target speaks of, and the verdict can consequently turn from "met" to "NOT met" without any change in the browser. That is intended. The runs with an emptied cache stay out of it: the figures so far describe a browser in use, and mixing the two would leave it unclear which situation failed. Passing only the slowest warm key to `NoteListTime` is enough, because the target line prints a maximum.

One number per text does not show where in the word the time goes, so a table follows the benchmarks and comes before the target line. Each row has the key's position, the text in quotes, the median, the 95th percentile and the row count. The quotes make a trailing space noticeable. A key whose 95th percentile is at or above `kTargetMs` is marked, which matches the target's strict requirement of staying under 5 ms. The heading tells the emptied-cache runs apart. If a filter skips typing, `g_typed_texts` is empty and no table appears; with repetitions, every repetition adds its own table.

The recorded query plans need to follow suit. The existing `plan_visits_short` entry uses "xy", but there is none for a single character, which is the first key of every text. I add a one-character plan for visits, and one- and two-character plans for remembered inputs. They are new context keys at the end of the list, so the existing keys keep their names and numbering.

There is no assertion to write for speed, because timings depend on the machine. What a check can pin down is the sequence: the seven texts above for "shoez\bs", fourteen keys for "vintage camera", and a `keys` counter that agrees with the number of rows in the table. It is also worth running with a filter that selects only the emptied-cache benchmarks, which should print their tables and no target line, since nothing has then been noted for it.

@@ -11,6 +11,12 @@
 // TMPDIR (default /tmp), removed at the end. PENNYLOOM_BENCH_HOME names a
 // HOME to keep the database in instead: a later run with the same HOME finds
 // the visits there and skips filling it.
+//
+// BM_OmnibarTyping types whole texts, building the suggestion list for the
+// text after each key, as the browser does while the user types.
+// BM_OmnibarTypingEmptyCache does the same with SQLite's page cache emptied
+// before each text. The report ends with the times of each of those keys and
+// with the target line, which counts the keys typed with a warm cache.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +55,8 @@
 constexpr int kSearchesPerQuery = 100;
 // The whole suggestion list of one keystroke.
 constexpr double kTargetMs = 5;
+// Stands for the Backspace key among the keys of a typed text.
+constexpr char kBackspace = '\b';
 
 // A word that only the oldest visits carry, and one no visit carries.
 constexpr char kRareWord[] = "heirloom";
@@ -231,6 +240,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The median and the 95th percentile of repeated calls, in milliseconds.
+struct Timing {
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// |millis| holds at least one time.
+Timing Summarize(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  Timing timing;
+  timing.median_ms = millis[millis.size() / 2];
+  timing.p95_ms = millis[(millis.size() * 95) / 100];
+  return timing;
+}
+
+// Runs |search| once and puts the number of rows it found in |rows|. Returns
+// the time it took in milliseconds.
+template <typename Search>
+double TimeSearch(const Search& search, size_t& rows) {
+  const auto start = std::chrono::steady_clock::now();
+  rows = search();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Times each call on its own and reports the median and the 95th percentile
 // in milliseconds.
 template <typename Search>
@@ -240,15 +274,11 @@
   millis.reserve(kSearchesPerQuery);
   size_t rows = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rows = search();
-    const auto end = std::chrono::steady_clock::now();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p95_ms"] = millis[(millis.size() * 95) / 100];
+    millis.push_back(TimeSearch(search, rows));
+  }
+  const Timing timing = Summarize(std::move(millis));
+  state.counters["median_ms"] = timing.median_ms;
+  state.counters["p95_ms"] = timing.p95_ms;
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -291,15 +321,134 @@
 };
 Slowest g_slowest_list;
 
+// Counts the whole suggestion list for |query| towards the target line.
+void NoteListTime(const std::string& query, double p95_ms) {
+  if (p95_ms >= g_slowest_list.p95_ms) {
+    g_slowest_list = {p95_ms, query};
+  }
+}
+
 // The whole list "omnibarGetSuggestions" answers: typed text, remembered
 // inputs, bookmarks, visits and commands.
 void BM_OmnibarGetSuggestions(benchmark::State& state, const char* query) {
   RunTimedSearches(state, [query] {
     return client::pennyloom_http::BuildOmnibarSuggestions(query)->GetSize();
   });
-  const double p95_ms = state.counters["p95_ms"];
-  if (p95_ms >= g_slowest_list.p95_ms) {
-    g_slowest_list = {p95_ms, query};
+  NoteListTime(query, state.counters["p95_ms"]);
+}
+
+// One key of a typed text: what the omnibar holds after it, and the time and
+// length of the suggestion list for that.
+struct Keystroke {
+  std::string text;
+  Timing timing;
+  size_t rows = 0;
+};
+
+// A text typed key by key; it has at least one key.
+struct TypedText {
+  bool cache_emptied = false;
+  std::vector<Keystroke> keystrokes;
+};
+
+// Every text typed in this run, for the table at the end of the report.
+std::vector<TypedText> g_typed_texts;
+
+// What the omnibar holds after each of |keys|, in order. |keys| is ASCII, a
+// byte for each key; kBackspace takes the last character away.
+std::vector<std::string> TextsWhileTyping(const char* keys) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const char* key = keys; *key; ++key) {
+    if (*key != kBackspace) {
+      text += *key;
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Types |keys| once per iteration, building the whole suggestion list after
+// each key. Every key is timed on its own; the counters are those of the key
+// with the largest 95th percentile, which the label names.
+void TypeText(benchmark::State& state, const char* keys, bool empty_cache) {
+  EnsurePopulated();
+  const std::vector<std::string> texts = TextsWhileTyping(keys);
+  std::vector<std::vector<double>> millis(texts.size());
+  std::vector<size_t> rows(texts.size());
+  for (auto _ : state) {
+    if (empty_cache) {
+      state.PauseTiming();
+      sqlite3_db_release_memory(
+          PennyloomStorageManager::GetInstance()->GetHistoryDb());
+      state.ResumeTiming();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const auto search = [&text] {
+        return client::pennyloom_http::BuildOmnibarSuggestions(text)
+            ->GetSize();
+      };
+      millis[i].push_back(TimeSearch(search, rows[i]));
+    }
+  }
+
+  TypedText typed;
+  typed.cache_emptied = empty_cache;
+  size_t slowest = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    typed.keystrokes.push_back(
+        {texts[i], Summarize(std::move(millis[i])), rows[i]});
+    if (typed.keystrokes[i].timing.p95_ms >
+        typed.keystrokes[slowest].timing.p95_ms) {
+      slowest = i;
+    }
+  }
+  const Keystroke& worst = typed.keystrokes[slowest];
+  state.counters["keys"] = static_cast<double>(texts.size());
+  state.counters["median_ms"] = worst.timing.median_ms;
+  state.counters["p95_ms"] = worst.timing.p95_ms;
+  state.counters["rows"] = static_cast<double>(worst.rows);
+  state.SetLabel("slowest at \"" + worst.text + "\"");
+  // The target is that of a browser in use, its cache warm.
+  if (!empty_cache) {
+    NoteListTime(worst.text, worst.timing.p95_ms);
+  }
+  g_typed_texts.push_back(std::move(typed));
+}
+
+void BM_OmnibarTyping(benchmark::State& state, const char* keys) {
+  TypeText(state, keys, /*empty_cache=*/false);
+}
+
+// As the first text typed after a start, which finds SQLite's page cache
+// empty. The system's own cache of the file stays, so a start after a reboot
+// is slower still.
+void BM_OmnibarTypingEmptyCache(benchmark::State& state, const char* keys) {
+  TypeText(state, keys, /*empty_cache=*/true);
+}
+
+// Prints the times of each key of the typed texts, marking those that are not
+// under the target.
+void PrintTypedTexts() {
+  for (const TypedText& typed : g_typed_texts) {
+    printf("Typing \"%s\" key by key%s:\n",
+           typed.keystrokes.back().text.c_str(),
+           typed.cache_emptied ? ", page cache emptied before each round" : "");
+    for (size_t i = 0; i < typed.keystrokes.size(); ++i) {
+      const Keystroke& keystroke = typed.keystrokes[i];
+      // Quoted, so that a space at the end shows.
+      const std::string quoted = "\"" + keystroke.text + "\"";
+      printf("  %2zu  %-18s median %6.2f ms  95th percentile %6.2f ms  %zu rows",
+             i + 1, quoted.c_str(), keystroke.timing.median_ms,
+             keystroke.timing.p95_ms, keystroke.rows);
+      if (keystroke.timing.p95_ms >= kTargetMs) {
+        printf("  (not under %.0f ms)", kTargetMs);
+      }
+      printf("\n");
+    }
   }
 }
 
@@ -345,6 +494,19 @@
 SEARCH_BENCHMARK(BM_OmnibarGetSuggestions, short_oldest_rows_only, "rl");
 SEARCH_BENCHMARK(BM_OmnibarGetSuggestions, short_no_match, "qz");
 SEARCH_BENCHMARK(BM_OmnibarGetSuggestions, one_character_no_match, "@");
+// Whole texts typed key by key: an iteration is all the keys of the text.
+SEARCH_BENCHMARK(BM_OmnibarTyping, common_word, "shoes");
+SEARCH_BENCHMARK(BM_OmnibarTyping, site_prefix, "www.outlet1");
+SEARCH_BENCHMARK(BM_OmnibarTyping, two_words, "vintage camera");
+SEARCH_BENCHMARK(BM_OmnibarTyping, oldest_rows_only, kRareWord);
+SEARCH_BENCHMARK(BM_OmnibarTyping, no_match, kMissingWord);
+SEARCH_BENCHMARK(BM_OmnibarTyping, corrected_typo, "shoez\bs");
+// Last, as they leave little in the page cache for a benchmark after them.
+SEARCH_BENCHMARK(BM_OmnibarTypingEmptyCache, common_word, "shoes");
+SEARCH_BENCHMARK(BM_OmnibarTypingEmptyCache, site_prefix, "www.outlet1");
+SEARCH_BENCHMARK(BM_OmnibarTypingEmptyCache, two_words, "vintage camera");
+SEARCH_BENCHMARK(BM_OmnibarTypingEmptyCache, oldest_rows_only, kRareWord);
+SEARCH_BENCHMARK(BM_OmnibarTypingEmptyCache, no_match, kMissingWord);
 
 // Records the statements the managers run, to show their query plans.
 std::vector<std::string> g_traced_sql;
@@ -392,6 +554,19 @@
        [] { PennyloomHistoryManager::GetInstance()->SearchVisits("xyz", 1); }},
       {"plan_visits_short",
        [] { PennyloomHistoryManager::GetInstance()->SearchVisits("xy", 1); }},
+      // The first keys of every typed text.
+      {"plan_visits_one_character",
+       [] { PennyloomHistoryManager::GetInstance()->SearchVisits("x", 1); }},
+      {"plan_omnibar_inputs_short",
+       [] {
+         PennyloomHistoryManager::GetInstance()->GetRecentOmnibarInputs("xy",
+                                                                        1);
+       }},
+      {"plan_omnibar_inputs_one_character",
+       [] {
+         PennyloomHistoryManager::GetInstance()->GetRecentOmnibarInputs("x",
+                                                                        1);
+       }},
   };
   for (const auto& [name, run] : lists) {
     g_traced_sql.clear();
@@ -432,6 +607,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintTypedTexts();
   PrintTarget();
 
   PennyloomStorageManager::GetInstance()->Close();
